The whole-run preview test walks a single path: look, decline, turn the tree, look again, plot. A run that accepts its first preview, turns the tree before looking, or looks again with nothing changed is never compared with the reference. Every generated tree has branch lengths, so trees without them are missing too. A generated tree that the reader refuses is passed over in silence, which can hide lost coverage. Please cover these paths and trees on each plotter and terminal pairing, keep the existing 48 cases, and make a refused tree a failure.

The present test is one loop of 48 cases. Each case picks a device and a terminal, makes a random tree, builds the expected console text and compares a previewed run with it. The typed answers are one fixed string: accept, look, "maybe", "n", "1", accept, look, "Y". The expected text is written out by hand in the same order, with two previews and three menus. Only the device, the terminal and the tree vary, so the order of the dialogue is always the same.

That order leaves ordinary uses out. Nobody in the test accepts the first preview, although that is probably what most users do. Nobody turns the tree before looking, so the first preview is always of the vertical tree. And nobody looks twice at the same settings, which is where something left behind by an earlier preview would show without a turn to confuse the picture.

The trees are narrow in the same way. random_tree gives each tip a length and puts ":0.5" after the inner group, so from three tips on the text always looks like "(A:1.2,(B:0.4,C:2.0):0.5,D:3.0);". The loop nevertheless sets node_positioning to v_shaped when tree.lengths_present is false. The reference is therefore prepared for trees without lengths, but the generator never makes one.

The third weakness is the catch around read_tree_text, which simply continues. The trees are built to be well formed, so a refusal means that either the reader or the generator is wrong. With the present lines, a reader that refused every tree would leave this test with nothing to compare, and it would still pass. I want that to count as a failure and to show the reader's message. RunStop derives from std::runtime_error, so what() carries the text.

I could copy the loop into two more tests with other strings, but then the typed answers and the expected text would have to be kept in step by hand in three places. I prefer to describe a run as data. A Look says whether the tree is turned first and what is answered at the question, and a Session is a list of looks. Both the typed text and the expected text then come from the same Session, so they cannot drift apart.

The existing loop becomes the body of compare_runs, which takes the seed, the number of cases, whether the trees have lengths, and the sessions. Keeping the loop in place means the comparisons of status, console text and plot bytes stay as they are. The original test calls it with 77, 48, true and the old order of looks. random_tree draws the same random numbers as before when lengths are wanted, so those 48 trees are unchanged.

For the old session the typed text must come out identical. With device 'H' and the first terminal, the present lines type "H\nk\ny\n\n\nmaybe\nn\n1\ny\n\n\nY\n". The typed helper builds the device and terminal lines, then for the first look "y\n\n\n" and "maybe\nn\n", and for the second "1\n", "y\n\n\n" and "Y\n". That is the same string. It also makes finish_key unnecessary, since both branches of its conditional are "\n" anyway.

For a session that accepts at once, the same device types "H\nk\ny\n\n\nY\n". The expected text then holds one menu, one preview and the closing lines. The present lines cannot express this, because the second menu, the turn and the second preview are always appended.

The run without a preview needs care. It now types "1" in every case, because every session ends with a turned tree. A session that never turns must be compared with a vertical plot, so its plain run has to type "H\nN\ny\n" instead. After the expected text is built, s.grows_horizontally already holds the final direction, so I can choose between the two answer strings from it without tracking another flag.

I let at most one look in a session turn the tree. The turn seen so far goes from vertical to horizontal, and the expected text sets grows_horizontally to true for it. Turning back is probably a plain toggle in the settings dialogue, but nothing in this test establishes that, so I leave it out. The comment on the turn member states the limit, so that a later session does not break it by accident.

The longest new session looks three times: decline the vertical tree, turn it and decline again after a refused answer, then look once more with nothing changed and accept. The reference lays the tree out with a fresh PlotGeometry for each look. If the program carried an offset or a scale from one preview into the next, the third preview would differ from the reference. The plot comparison would catch the same leak at the end of the run.

With eight cases in a row, i % 4 and (i / 4) % 2 cover each device and terminal pairing once. So I choose the session by i / 8, wrapped over the number of sessions. Twenty-four cases give each of the three new sessions all eight pairings. Case 18, for example, uses finals[2], the tek terminal and the third session. Sixteen cases without lengths give two trees to each pairing.

For trees without lengths the generator drops both the tip lengths and the ":0.5" after the group, so the earlier example becomes "(A,(B,C),D);". The reference settings follow tree.lengths_present, and the program probably takes its own from the same reader. If the reader wrongly reported lengths, both sides could agree and the case would quietly test the wrong menu. I therefore also expect lengths_present to be false for these trees.

A failing case should still be easy to reproduce. The message already gives the case number, the device, the terminal and the tree. Since the sessions now differ, I add the typed answers through PrintToString, which keeps the line ends visible. The seeds stay fixed, and the loop still gives up after three failures, with an unreadable tree now counting as one of them.

@@ -2,7 +2,9 @@
 // reading of the preview: the five message lines, the Enter, the terminal's
 // start, the frame of the final surface scaled into the middle 90 % of the
 // screen, the drawing through the terminal's own commands, the terminal's
-// finish and the question, asked again on other answers. The terminal bytes
+// finish and the question, asked again on other answers. The runs differ in
+// how often they look at the tree and when they turn it, and the trees come
+// with and without branch lengths. The terminal bytes
 // are encoded here from the command rules; only the pen calls of the drawing
 // come from the program's drawing entry point.
 #include <gtest/gtest.h>
@@ -211,38 +213,72 @@
   treeplot::rescale_tree(tree, s, d, g);
 }
 
-// Two to six tips with lengths from 0.1 to 3.0. From three tips on, B and C form an inner group,
-// as in "(A:1.2,(B:0.4,C:2.0):0.5,D:3.0);".
-std::string random_tree(std::mt19937& gen) {
+// Two to six tips, with lengths from 0.1 to 3.0 or with no length anywhere. From three tips on, B
+// and C form an inner group, as in "(A:1.2,(B:0.4,C:2.0):0.5,D:3.0);" or, without lengths,
+// "(A,(B,C),D);".
+std::string random_tree(std::mt19937& gen, bool with_lengths) {
   const int tips = std::uniform_int_distribution<int>(2, 6)(gen);
   std::string t = "(";
   for (int i = 0; i < tips; ++i) {
     if (i) t += ",";
     if (i == 1 && tips > 2) t += "(";
     t += static_cast<char>('A' + i);
-    t += fmt(":%.1f", std::uniform_int_distribution<int>(1, 30)(gen) / 10.0);
-    if (i == 2 && tips > 2) t += "):0.5";
+    if (with_lengths) t += fmt(":%.1f", std::uniform_int_distribution<int>(1, 30)(gen) / 10.0);
+    if (i == 2 && tips > 2) t += with_lengths ? "):0.5" : ")";
   }
   return t + ");\n";
 }
 
-TEST(PreviewAgainstReference, TerminalPreviewsOverVectorPlotters) {
+// One pass from the settings menu through a preview to the question after it.
+struct Look {
+  // Whether item 1 turns the tree before the settings are accepted. At most one look of a session
+  // does so: a run starts with a vertical tree, and the turn makes it horizontal.
+  bool turn;
+  // What is typed at the question. Only the last answer is a Y or an N.
+  std::vector<std::string> answers;
+};
+
+// The looks of one run, in order. Only the last one ends with a Y, which starts the plot.
+using Session = std::vector<Look>;
+
+// Everything typed in a previewed run: the device, the terminal, then look after look.
+std::string typed(const Final& f, bool tek, const Session& session) {
+  std::string out = std::string(1, f.letter) + "\n" + (tek ? "k" : "D") + "\n";
+  for (const Look& look : session) {
+    if (look.turn) out += "1\n";
+    // Accepts the settings, then Enter to see the preview and Enter again to leave it.
+    out += "y\n\n\n";
+    for (const std::string& a : look.answers) out += a + "\n";
+  }
+  return out;
+}
+
+// Runs random trees through the sessions, eight cases on each in turn, and compares the console
+// with the reference and the plot with that of a run without a preview.
+void compare_runs(unsigned seed, int cases, bool with_lengths,
+                  const std::vector<Session>& sessions) {
   // A fixed seed, so a failing case number can be run again.
-  std::mt19937 gen(77);
+  std::mt19937 gen(seed);
   const treeplot::StrokeFont font = testkit::font_from_text(testkit::shipped_font());
   int failures = 0;
-  for (int i = 0; i < 48 && failures < 3; ++i) {
+  for (int i = 0; i < cases && failures < 3; ++i) {
     const Final& f = finals[i % 4];
     // Changes every four cases while the device changes every case, so eight cases in a row cover
     // each pairing once.
     const bool tek = (i / 4) % 2 == 0;
-    const std::string tree_text = random_tree(gen);
+    const Session& session = sessions[static_cast<std::size_t>(i / 8) % sessions.size()];
+    const std::string tree_text = random_tree(gen, with_lengths);
     treeplot::Tree tree;
     try {
       testkit::read_tree_text(tree, tree_text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The generated trees are well formed, so a refusal is a failure, not a case to pass over.
+      ++failures;
+      ADD_FAILURE() << "case " << i << " was not read: " << e.what() << "\n" << tree_text;
       continue;
     }
+    // Otherwise the reference would follow the reader into the wrong menu.
+    if (!with_lengths) EXPECT_FALSE(tree.lengths_present) << tree_text;
     treeplot::DrawingSettings s;
     s.use_lengths = tree.lengths_present;
     s.node_positioning = s.use_lengths ? treeplot::NodePositioning::intermediate
@@ -250,35 +286,34 @@
     s.horizontal_margin = 0.08 * f.w;
     s.vertical_margin = 0.08 * f.h;
 
-    // Accept, look, decline (after "maybe"), turn the tree, accept, look, plot.
-    const std::string finish_key = tek ? "\n" : "\n";
-    std::string answers = std::string(1, f.letter) + "\n" + (tek ? "k" : "D") + "\ny\n\n" +
-                          finish_key + "maybe\nn\n1\ny\n\n" + finish_key + "Y\n";
+    const std::string answers = typed(f, tek, session);
     std::string expected = "TREEPLOT from ARBORA version 2.108k\nReading tree ... \n"
                            "Tree has been read.\nLoading the font .... \nFont loaded.\n" +
                            testkit::device_menu + testkit::choose_one + testkit::preview_menu +
                            testkit::choose_one + "\n\n\n";
-    treeplot::PlotGeometry g;
-    expected += menu(f, s, tek);
-    lay_out(tree, f, s, font, g);
-    expected += preview(f, tek, tree, s, g, font, {"maybe", "n"});
-    expected += menu(f, s, tek);
-    // The menu is printed again after the turn, and the tree must be laid out anew before the
-    // second preview.
-    s.grows_horizontally = true;
-    expected += menu(f, s, tek);
-    lay_out(tree, f, s, font, g);
-    expected += preview(f, tek, tree, s, g, font, {"Y"});
+    for (const Look& look : session) {
+      expected += menu(f, s, tek);
+      if (look.turn) {
+        // The menu is printed again after the turn.
+        s.grows_horizontally = true;
+        expected += menu(f, s, tek);
+      }
+      // The tree is laid out anew for every look, whether or not it was turned since the last.
+      treeplot::PlotGeometry g;
+      lay_out(tree, f, s, font, g);
+      expected += preview(f, tek, tree, s, g, font, look.answers);
+    }
     expected += "Writing plot file ...\nFinished.\nEnd of run.\n";
 
-    // The plot of a run that turns the tree without any preview. The previewed run must write the
-    // same bytes, which shows that the screen's scale did not leak into the plot.
+    // The plot of a run that ends with the same direction without any preview. The previewed run
+    // must write the same bytes, which shows that the screen's scale did not leak into the plot.
     std::string plain_plot;
     {
       testkit::ScratchDir dir;
       testkit::write_file("treefile", tree_text);
       testkit::copy_shipped_font();
-      testkit::ScriptedConsole io(std::string(1, f.letter) + "\nN\n1\ny\n");
+      testkit::ScriptedConsole io(std::string(1, f.letter) +
+                                  (s.grows_horizontally ? "\nN\n1\ny\n" : "\nN\ny\n"));
       ASSERT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
       plain_plot = testkit::read_file("plotfile");
     }
@@ -293,7 +328,7 @@
     if (status != 0 || io.text() != expected || plot != plain_plot) {
       ++failures;
       ADD_FAILURE() << "case " << i << " device " << f.letter << (tek ? " tektronix " : " regis ")
-                    << tree_text;
+                    << tree_text << "typed " << ::testing::PrintToString(answers);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(io.text(), expected);
       EXPECT_EQ(plot, plain_plot);
@@ -301,4 +336,24 @@
   }
 }
 
+// Look, decline (after "maybe"), turn the tree, look, plot.
+const Session decline_then_turn = {{false, {"maybe", "n"}}, {true, {"Y"}}};
+
+TEST(PreviewAgainstReference, TerminalPreviewsOverVectorPlotters) {
+  compare_runs(77, 48, true, {decline_then_turn});
+}
+
+TEST(PreviewAgainstReference, OtherOrdersOfLooksAndTurns) {
+  const Session accept_at_once = {{false, {"Y"}}};
+  const Session turn_first = {{true, {"y"}}};
+  // The second look turns the tree, and the third shows it again with nothing changed.
+  const Session look_three_times = {{false, {"n"}}, {true, {"perhaps", "N"}}, {false, {"Y"}}};
+  compare_runs(78, 24, true, {accept_at_once, turn_first, look_three_times});
+}
+
+// The menu then says that there are no lengths, and the tree is drawn V-shaped.
+TEST(PreviewAgainstReference, TreesWithoutBranchLengths) {
+  compare_runs(79, 16, false, {decline_then_turn});
+}
+
 }  // namespace
